The front-to-back accumulator tests leave two gaps. The sort case compares only the sorted depths, so it would still pass if the geometries were not kept in step with their depths. That case also makes a fresh accumulator for each count and gives it a single visible set, although in use one accumulator serves many frames and may receive several sets. Please have the tests confirm that sorted geometries match their depths with none repeated. Also cover one accumulator used for two frames: several sets first, then fewer geometries with the camera turned round.

The sort case asks `TestFrontToBack` for `SortedDepths()` and compares the result with `kExpected`. That helper calls `SortByDepth`, copies `m_pfDepths` and empties `m_kItems`. The depths are only half of what the sort produces, though. The base class keeps a parallel array, `m_ppkItems`, and its end step draws from that array, so a sort that orders the floats but mishandles the pointers would give a wrong picture and still satisfy this comparison.

A two-item example shows the gap. Take geometries at z = -30 and z = 12 with the camera looking down -z, so their depths are 30 and -12. If a faulty sort leaves the depths as 30, -12 but the items in the opposite order, the present comparison sees 30, -12 and passes. When I read the depths back from the items' own bounds, I get -12, 30, which differs from the expected 30, -12, so the case fails as it should.

I therefore want the subclass to hand out the sorted items as well. `SortedDepths()` empties only the list and leaves the sort arrays alone, so a second accessor can copy `m_ppkItems` afterwards, up to `m_uiNumItems`. It has to be called between the sort and `EndAccumulation`, and its comment says so. Changing `SortedDepths()` to return pairs would also work, but then the existing comparison with `kExpected` would have to be rewritten, and I prefer to leave that check exactly as it stands.

Equal depths need care. The class allows ties to come out in either order, so I cannot compare the items with a fixed sequence of pointers. Comparing the depth of each item's bound centre with `kExpected` is insensitive to ties. On its own it would miss one geometry listed twice in place of another at the same depth, so I also sort the copied pointers and require that no two neighbours are equal. Together with the matching length, that means each listed geometry appears exactly once.

The second gap is reuse. The sort case creates a new `TestFrontToBack` for every count and passes it one set. The accumulator's sort arrays are kept between frames and only grow, so a later, smaller frame works in arrays that still hold entries from the earlier one. Leftover entries, or a view direction kept from the first frame, would only show up when the same object runs a second accumulation.

The new case adds two sets to the first frame, with distances 50 and 10 in one and 30, 20 and 40 in the other. The listed count must be 5 before the end step, and the draw order must be 10, 20, 30, 40, 50. That order starts and ends with the first set and has the second between, so sorting each set separately would give 10, 50, 20, 30, 40 and fail. After the end step the list must be empty again.

For the second frame I turn the camera to face +z and pass three geometries at z = 25, 5 and 15. With the new direction their depths are 25, 5 and 15, so they must be drawn as 5, 15, 25. With the old direction the depths would be -25, -5 and -15, and the order would reverse to 25, 15, 5. Any entry left over from the first frame would make the draw log longer than three, so the same comparison catches both faults.

Turning the camera needs the rotation that `SetUp` currently writes out by hand. I move it into a fixture helper that takes the sign of the z direction, and `SetUp` calls it with -1, which produces the same nine matrix entries as before. With +1 the first column becomes (0, 0, 1) and the third becomes (-1, 0, 0), so the matrix is still a proper rotation. The helper also calls `Update`, because the camera's world rotation follows its local one only through an update.

@@ -3,7 +3,7 @@
  * to the farthest, and the depth sort underneath has to agree with std::sort. A fixture supplies a
  * camera at the origin, and each test puts geometry on the z axis, adds it to a visible array and
  * passes that array to the accumulator between BeginAccumulation and EndAccumulation. A small
- * subclass stops between sorting and drawing to read the sorted depths.
+ * subclass stops between sorting and drawing to read the sorted depths and the items that go with them.
  */
 #include "NiFrontToBackAccumulator.h"
 #include "CullingTestObjects.h"
@@ -31,6 +31,12 @@
         m_kItems.RemoveAll();
         return kDepths;
     }
+
+    // The geometries in sorted order, parallel to the depths. Valid between SortedDepths and EndAccumulation.
+    std::vector<const NiGeometry*> SortedItems() const
+    {
+        return std::vector<const NiGeometry*>(m_ppkItems, m_ppkItems + m_uiNumItems);
+    }
 };
 } // namespace
 
@@ -42,12 +48,18 @@
         m_spRenderer = new NiRecordingRenderer;
         // Looks down -z.
         m_spCamera = new NiCamera;
+        LookAlongZ(-1.0f);
+    }
+    void TearDown() override { m_spRenderer = nullptr; }
+
+    // Turns the camera to look along +z (fSign 1) or -z (fSign -1).
+    void LookAlongZ(float fSign)
+    {
         // The arguments run row by row, so the first column, which is the view direction, is (0,
-        // 0, -1).
-        m_spCamera->SetRotate(NiMatrix3x3(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f));
+        // 0, fSign).
+        m_spCamera->SetRotate(NiMatrix3x3(0.0f, 0.0f, -fSign, 0.0f, 1.0f, 0.0f, fSign, 0.0f, 0.0f));
         m_spCamera->Update(0.0f);
     }
-    void TearDown() override { m_spRenderer = nullptr; }
 
     NiRefPtr<NiRecordingRenderer> m_spRenderer;
     NiRefPtr<NiCamera> m_spCamera;
@@ -78,6 +90,40 @@
     EXPECT_EQ(spAccumulator->GetListedCount(), 0u);
 }
 
+TEST_F(NiFrontToBackAccumulatorTest, SortsEachFrameAfreshAcrossItsVisibleSets)
+{
+    std::vector<const NiGeometry*> kDrawn;
+    std::vector<NiRefPtr<CullTestGeometry>> kGeometries;
+    for (float fZ : {-50.0f, -10.0f, -30.0f, -20.0f, -40.0f, 25.0f, 5.0f, 15.0f})
+        kGeometries.push_back(new CullTestGeometry(&kDrawn, NiVector3(0.0f, 0.0f, fZ)));
+    NiVisibleArray kFirstSet(8, 8);
+    NiVisibleArray kSecondSet(8, 8);
+    NiVisibleArray kTurnedSet(8, 8);
+    for (std::size_t i = 0; i < kGeometries.size(); i++)
+        (i < 2 ? kFirstSet : i < 5 ? kSecondSet : kTurnedSet).Add(kGeometries[i]);
+
+    // Two sets in one frame are sorted together, not one after the other.
+    NiRefPtr<NiFrontToBackAccumulator> spAccumulator = new NiFrontToBackAccumulator;
+    spAccumulator->BeginAccumulation(m_spCamera);
+    spAccumulator->AddVisibleSet(&kFirstSet);
+    spAccumulator->AddVisibleSet(&kSecondSet);
+    EXPECT_EQ(spAccumulator->GetListedCount(), 5u);
+    spAccumulator->EndAccumulation();
+    const std::vector<const NiGeometry*> kFirstFrame = {kGeometries[1], kGeometries[3], kGeometries[2], kGeometries[4],
+                                                        kGeometries[0]};
+    EXPECT_EQ(kDrawn, kFirstFrame);
+    EXPECT_EQ(spAccumulator->GetListedCount(), 0u);
+
+    // A smaller frame seen the other way: nothing of the first frame is drawn, and the new direction counts.
+    kDrawn.clear();
+    LookAlongZ(1.0f);
+    spAccumulator->BeginAccumulation(m_spCamera);
+    spAccumulator->AddVisibleSet(&kTurnedSet);
+    spAccumulator->EndAccumulation();
+    const std::vector<const NiGeometry*> kSecondFrame = {kGeometries[6], kGeometries[7], kGeometries[5]};
+    EXPECT_EQ(kDrawn, kSecondFrame);
+}
+
 TEST_F(NiFrontToBackAccumulatorTest, SortsDepthsLargestFirstLikeStdSort)
 {
     std::mt19937 kRandom(7);
@@ -103,6 +149,15 @@
         spAccumulator->BeginAccumulation(m_spCamera);
         spAccumulator->AddVisibleSet(&kSet);
         EXPECT_EQ(spAccumulator->SortedDepths(), kExpected) << uiCount;
+        // The items have to move with their depths. Equal depths may come out in either order, so the items'
+        // own depths are compared, and then no item may occur twice.
+        std::vector<const NiGeometry*> kItems = spAccumulator->SortedItems();
+        std::vector<float> kItemDepths;
+        for (const NiGeometry* pkItem : kItems)
+            kItemDepths.push_back(-pkItem->GetWorldBound().m_kCenter.z);
+        EXPECT_EQ(kItemDepths, kExpected) << uiCount;
+        std::sort(kItems.begin(), kItems.end());
+        EXPECT_TRUE(std::adjacent_find(kItems.begin(), kItems.end()) == kItems.end()) << uiCount;
         spAccumulator->EndAccumulation();
     }
 }
